When the label preview fails to write its PDF, `write_pdf` returns false and says nothing about the cause. An empty page list, an unusable resolution, a path that cannot be opened and a page that cairo rejects all look the same to the user. Each failure should put one line on stderr with the output path, what went wrong, and cairo's own reason where cairo is the source. Trouble with a single page should name that page and its size. A drawing error on a page must also count as a failure, because today it can pass unnoticed.

`write_pdf` has several ways to fail, and every one ends in a bare false. The first check joins two unrelated mistakes, an empty `pages` and a `dots_per_mm` that is zero or negative. The next asks cairo for the status of the new PDF surface and drops the answer. The loop gives up when `mask_of` returns null, and the last line reduces the final status to a bool.

The caller in the preview tool only tests the negated result in an `else if`, so at best it can probably print one general message. The useful facts exist inside this function and are lost there. Cairo holds a `cairo_status_t` that `cairo_status_to_string` turns into readable text, and the loop knows which page it is working on. The report therefore belongs here, at the point of failure.

There is also a gap in detection. A cairo context keeps its own error state, and once it is in error, further drawing calls on it do nothing. The present code never reads that state: after `cairo_show_page` it goes straight to the next page, and at the end it asks only the surface. An error that stays in the context, such as a failed `cairo_create` or a pattern that could not be made, can thus leave a PDF with missing content and a result of true. The declaration of `write_pdf` promises false on any failure, so I read `cairo_status` after each page and treat an error as a failure.

For the output I use a small `fail` helper that prints one line to stderr and returns false, so each exit stays a single return statement. An overload takes a `cairo_status_t` and appends cairo's text. The alternative is to hand the message back through an extra parameter or a result type, but that changes the declaration and its caller for something the tool can only print anyway. Stderr also keeps the text away from anything the tool may write to stdout.

`mask_of` needs a slight change of contract. It returns null on error, which throws away the status that explains the error. Printing inside `mask_of` would work, but it does not know the page number. Instead it returns the surface in its error state, and `write_pdf` reads the status from it. This is safe because `cairo_image_surface_create` always returns a valid pointer, even on failure, and destroying such a surface is allowed. The early return still comes before any access to the surface's data.

Take a call with path `labels.pdf`, one page and a `dots_per_mm` of 0. Today the joined check returns false with no text. With the change the result is still false, and stderr gets `labels.pdf: 0.000000 dots per mm is not a positive resolution`. An empty `pages` gives `labels.pdf: no pages to write` instead, and that check comes first, so a call with both mistakes still prints one line.

Now take three pages where the third is 832 by 1216 dots and cairo cannot allocate its mask. Today that is the same silent false. Afterwards the line reads `labels.pdf: cannot build the mask of page 3 (832 x 1216 dots): ` followed by cairo's reason. I count pages from 1, as a PDF viewer does, and I give the size because an oversized label is a likely cause of a failed allocation.

A write error is less exact. Cairo may buffer output, so a full disk can show up on a later page than the one whose data did not fit, or only in `cairo_surface_finish`. The page in a drawing message is therefore the first one after which cairo reports an error, and the last check has its own text, `cannot finish the file`. Returning from inside the loop is already what a failed mask does, and the smart pointers release the context before the surface, so the new exit needs no extra cleanup.

A test should pin down false plus exactly one stderr line for an empty page list, for a resolution of 0, and for a path in a directory that does not exist. It should look for the path and the fixed part of the message, not cairo's wording, which may vary between versions. A normal one-page call should still return true and print nothing. The context error is hard to provoke through this interface, so that check probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace preview {
@@ -24,7 +25,8 @@
 // dot in the word's lowest bit on a little-endian machine, highest on a big-endian one.
 Surface mask_of(const label::Bitmap& bitmap) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, bitmap.width, bitmap.height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Handed back in its error state: the caller reads the reason from its status.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -43,19 +45,46 @@
   return surface;
 }
 
+// Reports a failure as one line on stderr; always false, for the caller to return.
+bool fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  return false;
+}
+
+// The same with cairo's own reason at the end.
+bool fail(const std::string& path, const std::string& what, cairo_status_t status) {
+  return fail(path, what + ": " + cairo_status_to_string(status));
+}
+
+// A page as the messages name it: its number, counted from 1, and its size.
+std::string page_name(std::size_t number, const label::Bitmap& page) {
+  return "page " + std::to_string(number) + " (" + std::to_string(page.width) + " x " +
+         std::to_string(page.height) + " dots)";
+}
+
 }  // namespace
 
 // Writes the bitmaps as the pages of one PDF, each at its true size.
+// A failure is reported on stderr, with the page it concerns if there is one.
 bool write_pdf(const std::string& path, const std::vector<const label::Bitmap*>& pages, double dots_per_mm) {
-  if (pages.empty() || dots_per_mm <= 0) return false;
+  if (pages.empty()) return fail(path, "no pages to write");
+  if (dots_per_mm <= 0) {
+    return fail(path, std::to_string(dots_per_mm) + " dots per mm is not a positive resolution");
+  }
   const double points_per_dot = 72.0 / 25.4 / dots_per_mm;
   Surface pdf(cairo_pdf_surface_create(path.c_str(), pages[0]->width * points_per_dot, pages[0]->height * points_per_dot));
-  if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const cairo_status_t created = cairo_surface_status(pdf.get());
+  if (created != CAIRO_STATUS_SUCCESS) return fail(path, "cannot create the file", created);
   Context context(cairo_create(pdf.get()));
+  std::size_t number = 0;
   for (const label::Bitmap* page : pages) {
+    ++number;
     cairo_pdf_surface_set_size(pdf.get(), page->width * points_per_dot, page->height * points_per_dot);
     Surface mask = mask_of(*page);
-    if (!mask) return false;
+    const cairo_status_t masked = cairo_surface_status(mask.get());
+    if (masked != CAIRO_STATUS_SUCCESS) {
+      return fail(path, "cannot build the mask of " + page_name(number, *page), masked);
+    }
     cairo_save(context.get());
     cairo_scale(context.get(), points_per_dot, points_per_dot);
     cairo_set_source_rgb(context.get(), 0, 0, 0);
@@ -65,10 +94,17 @@
     cairo_pattern_destroy(pattern);
     cairo_restore(context.get());
     cairo_show_page(context.get());
+    // A context in error ignores all further drawing, so stop at the first page it shows on.
+    const cairo_status_t drawn = cairo_status(context.get());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      return fail(path, "cannot draw " + page_name(number, *page), drawn);
+    }
   }
   context.reset();
   cairo_surface_finish(pdf.get());
-  return cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t finished = cairo_surface_status(pdf.get());
+  if (finished != CAIRO_STATUS_SUCCESS) return fail(path, "cannot finish the file", finished);
+  return true;
 }
 
 }  // namespace preview
